The record grid tests check which record each row shows and that a failing database is not read again for a neighbouring row. They say nothing about how many windows of rows a grid keeps, which window it gives up when it needs room, or what it shows once a later run has replaced the results file. A mistake there would waste memory, reread while scrolling, or mix two runs on screen. Please cover these promises for both the tested records and the records with errors, and check that a failing database is not mistaken for a replaced file.

RecordGridRows promises more than which record belongs to which row. It reads rows in windows of kWindowRows, holds at most kWindowsHeld of them, and stops reading once the results file has been replaced. The opening comment of this test file names the record each row shows, the way back from a record number, and a failing database that is not read again at every draw. The memory limit and the replaced file are absent from that list, so I want to cover both and extend the comment to match.

The existing look at windows_read() is narrow. After the table is dropped, the test stores the counter in read, asks for row 201 and expects the same number. That shows that a neighbouring row causes no second attempt, but it says nothing about a healthy grid. An implementation that kept every window for ever would pass it, and so would one that threw away the window being scrolled back to.

The header describes the held windows as ordered with the most recently used first, so the order of dropping deserves a check as well as the limit. I draw the first row of four windows, rows 0, 128, 256 and 384, then row 0 again, and then row 512 from a fifth window. The fifth window has to push out the one at row 128, because row 0 was drawn more recently. Drawing row 0 once more must leave windows_read() at 5, and drawing row 128 must raise it to 6.

That sequence separates the plausible mistakes. A grid that drops the window it read first, whatever was drawn since, loses row 0 when row 512 arrives, so the next draw of row 0 takes the counter to 6 where the test expects 5. A grid that never drops anything reports 5 windows held where the test expects 4. Under the present assertions neither mistake is noticed, because none of them asks for windows_held() or returns to a row after the limit is passed.

I take the step between rows from kWindowRows and the number of windows from kWindowsHeld, so that retuning either constant does not break the test. Two rows exactly kWindowRows apart cannot share a window of that many rows, so the counts do not depend on where a window begins relative to the row asked for. I could also pin the last row of one window and the first of the next, but that would fix an alignment that the header does not promise, so I leave it out.

The same loop runs for both kinds of grid. If every record gets a finding, row i shows record i + 1 in both of them, and one set of expectations serves both. The two kinds probably read their windows by different queries, since one has consecutive record numbers and the other a list of them, so running both is worth the few hundred extra inserts. SCOPED_TRACE names the kind when something fails.

For the replaced file I need the test to do what a later run does: delete the old file and create a new database under the same name. ResultsDb::Create requires that the file does not exist, so the fixture removes it first and checks that the removal happened. Sending SQL through Change, as the existing helper does, would not serve, because that alters the same file and the grid should then see a database failure instead. The old file is still open in the fixture and in db_, so the new one is a different file even though it has the same path.

With 256 tested records, I read row 0 before the replacement and ask for row 128 afterwards. The test then expects an empty GridRecord and replaced() to be true, while RecNumOf(128) still gives 129, because that number needs no read. The records-with-errors grid has drawn nothing before the replacement, so its row 0 covers a grid whose very first window comes too late. I do not assert what a window already held shows after the replacement: the header's wording speaks of windows that are no longer read, and I prefer not to settle the rest in a test.

The dropped-table case gains two small expectations. Row 3 was read before the table went, so it must still show record 4, and it sits before the final comparison of windows_read() so that this comparison also proves that no read was needed. In addition, replaced() must be false there, because the file is still the same one and only its table is gone. Without that, a grid that reported every failure as a replacement would pass.

The small records-with-errors grid gets one more check. Its five rows, for records 3, 7, 1500, 1501 and 2999, are drawn one after another, and they fit in a single window, so windows_read() must be 1. A grid that built its windows from record numbers instead of rows would probably read three times here, and today it would go unnoticed because the numbers in shown would still be right. Everything uses the accessors RecordGridRows already has, so only the tests change, with std::filesystem as the one new include.

@@ -1,11 +1,13 @@
 // The record grids' rows read on demand: which record each row shows, the
-// way back from a record number to its row, and that a failing database is
-// not read again at every draw.
+// way back from a record number to its row, that a failing database is not
+// read again at every draw, which windows of rows are held, and that a
+// replaced results file is no longer read.
 #include "browse/record_grid.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <set>
 
 #include "store/results_db.h"
@@ -33,6 +35,11 @@
   // Another connection changes the database.
   void Change(const char* sql) {
     ASSERT_EQ(sqlite3_exec(results_.db().handle(), sql, nullptr, nullptr, nullptr), SQLITE_OK);
+  }
+  // A later run deletes the results file and creates its own in its place.
+  void Replace() {
+    ASSERT_TRUE(std::filesystem::remove(results_.path()));
+    ResultsDb::Create(results_.path());
   }
 
   testing::ResultsFixture results_;
@@ -63,6 +70,7 @@
     shown.push_back(r.rec_num);
   }
   EXPECT_EQ(shown, (std::vector<int64_t>{3, 7, 1500, 1501, 2999}));
+  EXPECT_EQ(errors.windows_read(), 1);  // the five rows are read together
   EXPECT_EQ(errors.RowOf(1501), 3);
   EXPECT_EQ(errors.RowOf(1502), std::nullopt);  // tested, but without errors
   EXPECT_EQ(errors.RowOf(4000), std::nullopt);
@@ -82,7 +90,52 @@
   EXPECT_FALSE(rows.problem().empty());
   const int64_t read = rows.windows_read();
   EXPECT_EQ(rows.At(201), GridRecord{});
+  EXPECT_EQ(rows.At(3).rec_num, 4);  // read before the failure, still held
+  EXPECT_FALSE(rows.replaced());     // the file is the same one
   EXPECT_EQ(rows.windows_read(), read);
+}
+
+TEST_F(RecordGridTest, HoldsTheWindowsUsedLastAndReadsADroppedOneAgain) {
+  constexpr int64_t kRows = RecordGridRows::kWindowRows;
+  constexpr int kHeld = RecordGridRows::kWindowsHeld;
+  const int64_t count = (kHeld + 1) * kRows;
+  std::set<int64_t> all;
+  for (int64_t n = 1; n <= count; ++n) all.insert(n);
+  Write(count, all);  // row i is record i + 1 in both grids
+  for (auto kind : {RecordGridRows::Kind::kTested, RecordGridRows::Kind::kWithErrors}) {
+    SCOPED_TRACE(kind == RecordGridRows::Kind::kTested ? "tested" : "with errors");
+    RecordGridRows rows(*db_, kind);
+    ASSERT_EQ(rows.size(), count);
+    for (int w = 0; w < kHeld; ++w) {
+      EXPECT_EQ(rows.At(w * kRows).rec_num, w * kRows + 1);
+      EXPECT_EQ(rows.windows_held(), w + 1);
+    }
+    // The first window is used again, so one more drops the second.
+    EXPECT_EQ(rows.At(0).rec_num, 1);
+    EXPECT_EQ(rows.windows_read(), kHeld);
+    EXPECT_EQ(rows.At(kHeld * kRows).rec_num, kHeld * kRows + 1);
+    EXPECT_EQ(rows.windows_held(), kHeld);
+    EXPECT_EQ(rows.At(0).rec_num, 1);
+    EXPECT_EQ(rows.windows_read(), kHeld + 1);
+    EXPECT_EQ(rows.At(kRows).rec_num, kRows + 1);
+    EXPECT_EQ(rows.windows_read(), kHeld + 2);
+    EXPECT_EQ(rows.windows_held(), kHeld);
+  }
+}
+
+TEST_F(RecordGridTest, RowsNotYetReadStayEmptyOnceTheResultsFileIsReplaced) {
+  constexpr int64_t kRows = RecordGridRows::kWindowRows;
+  Write(2 * kRows, {7, 9});
+  RecordGridRows tested(*db_, RecordGridRows::Kind::kTested);
+  RecordGridRows errors(*db_, RecordGridRows::Kind::kWithErrors);
+  EXPECT_EQ(tested.At(0).rec_num, 1);
+  EXPECT_FALSE(tested.replaced());
+  Replace();
+  EXPECT_EQ(tested.At(kRows), GridRecord{});
+  EXPECT_TRUE(tested.replaced());
+  EXPECT_EQ(tested.RecNumOf(kRows), kRows + 1);
+  EXPECT_EQ(errors.At(0), GridRecord{});  // its first window comes too late
+  EXPECT_TRUE(errors.replaced());
 }
 
 }  // namespace
